When a configured reader filter accepts a media file but then turns out to be no use for it, the file is lost. If its streams cannot be read, ProbeMedia returns false. If it yields no frame, GrabFrameBits returns nothing. Opening the same file by name might have worked, but that is tried only when the reader filter cannot be put in place. Both functions should go on to opening by name in these cases, with figures and grab time taken from the opening that succeeds. A detector that answers E_NOTIMPL to the size query should still end the grab at once.

ProbeMedia currently decides how to open a file once, and too early. It creates one IMediaDet, sniffs the container, asks ChooseReaderFilter for a reader, and calls UseReaderFilter. If that returns true, `opened` is true and OpenByName is skipped. From then on any failure ends in `return false`, whichever way the file was opened.

The fallback therefore covers only a reader that is missing, cannot load the file or is refused by the detector, which is what the comment above `opened` says. A filter can pass all of that and still be useless for the file. It may load a damaged file and accept the detector, and then fail get_OutputStreams or get_StreamLength. The comment in the stream loop says plainly that one failed query rejects the whole file. That is reasonable when no other way of opening is left, but here one is.

GrabFrameBits inherits the same problem and adds a second one. It calls ProbeMedia, receives a single detector, and returns an empty PackedDib if that detector refuses the size query, gives a size out of bounds, or fails to fill the buffer. A reader that reports its streams correctly but cannot decode or seek to a frame therefore costs the file its thumbnail. Opening by name would let the system build its own graph, which may well succeed.

Take a file for which a reader is configured, with two streams, where get_StreamLength fails on stream 1. Under the present lines `opened` is true, the loop fails at the second stream, and ProbeMedia returns false. Under the new lines that failure only ends the reader's turn. MediaOpener then creates another detector, calls OpenByName, and measures again from the start. If those queries succeed, ProbeMedia returns true with the figures from the second opening.

Now take a grab with `time` at -1, where the reader reports 10 seconds but the fill call fails. Today the time becomes 5, the second GetBitmapBits fails, and the result is empty. With the change, the next opening is asked as well. If it reports 12 seconds, the frame is fetched at 6, because FetchFrame takes `time` by value and works out the middle from the MediaInfo of the detector in hand. Overwriting one shared `time` across both openings would have carried the reader's 5 into the second one.

The two functions need the same sequence but stop at different points. ProbeMedia is satisfied once the streams can be read, while GrabFrameBits needs a frame too. I therefore put the sequence into a small class, MediaOpener, whose Next method opens the file in the next way whose streams can be read and hands over the detector. ProbeMedia calls Next once. GrabFrameBits keeps calling it until a frame arrives or no way is left.

The simpler alternative is to retry inside ProbeMedia and leave GrabFrameBits alone. That would fix unreadable streams but not a reader that measures well and then gives no frame. Adding a parameter to ProbeMedia to skip the reader would fix both, but its declaration is shared with other code, and the bench program, for one, calls it with three arguments. Keeping the new type local to this file leaves every signature as it is.

Each way gets a detector of its own. Today the fallback reuses the detector that has just refused a filter, which is harmless if put_Filter left nothing behind. After a filter has been accepted and its streams queried, I do not want to depend on put_Filename replacing that graph cleanly. A fresh CoCreateInstance avoids the question. To keep the common case cheap, the constructor calls ConfiguredReader before choosing the first way, so a file with no configured reader still creates exactly one detector. UseReaderFilter then takes the CLSID directly instead of looking it up.

MediaInfo has to be cleared for each way, not just once. ReadStreamFormat receives the same `info` for every stream and probably accumulates some of it, such as the number of audio streams, so a reader that fails halfway would otherwise leave its share in the second count. Next does the memset before each attempt. ProbeMedia keeps its own memset and its null detector for the case where the path cannot be converted and Next has nothing to try.

E_NOTIMPL needs separate treatment. The size query already latches it in g_cannotGrab, because a detector that answers this way cannot grab frames at all, and a second opening would only get the same answer. FetchFrame therefore returns one of three results, and GrabFrameBits goes on only after Failed. I limit NotImplemented to the size query, where the latch is set. If the fill call returns E_NOTIMPL, the cause may be a filter in the reader's graph, so it counts as an ordinary failure and opening by name still gets its turn.

The remaining checks keep their conditions and order. A frame whose size MaxFrameBytes refuses, a size smaller than kDibHeaderSize or larger than `most`, a failed malloc and a failed fill each give Failed. When the fill fails the buffer is reset before returning, and `dib->size` is set only after success, so if every way fails the caller still gets empty bytes and a zero size. An audio-only file reports no width or height, so MaxFrameBytes gives 0 and the file is now also opened by name when a reader was used first. That costs one extra opening, and I accept it because a reader might also have missed the video stream.

The other cost is time. A broken file with a configured reader can now be opened twice in one grab, and a broken file may hang the media stack. Grabs run on other threads, and FrameGrab keeps a flag for a stuck one, so it probably bounds the wait already. I should still check that whatever limit it uses is not tight enough for the second opening to matter. One small side effect is that the detector is now always left on the last video stream, even when ProbeMedia's caller wants no detector, and since that detector is released straight away nobody can observe it.

I keep the stream loop and the fetch code where they stand, and turn them into MeasureStreams and FetchFrame by changing what surrounds them. That means reopening the anonymous namespace twice, which is slightly unusual, but the logic stays next to the functions that use it, and FetchFrame can follow IsSeekable. Three comments also need attention: the file's header, the remark about rejecting the whole file, and the one about handing over the detector's reference.

Tests should pin down the sequence with a reader filter registered for the purpose. One should accept the file and fail a stream query, and ProbeMedia should then match a probe with no reader configured, including the audio stream count. Another should measure well and fail the fill, and the grab should return the frame that opening by name gives, at the middle of that opening's own duration. A third case should use a detector that answers E_NOTIMPL to the size query, and check that the grab returns empty after one opening and that MediaDetectorCannotGrab is true. Files with no configured reader should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Opens a media file in the system media detector, picking a configured reader filter from the
  * file's first bytes when one applies, and reads the stream formats, the duration and a frame from
- * it. ProbeMedia sniffs the file, tries the reader filter, falls back to opening by name, then
- * walks every stream. GrabFrameBits probes again, asks the detector for the frame's size, bounds
- * it with MaxFrameBytes and fetches the pixels. DibToBitmap checks that packed DIB and turns it
+ * it. MediaOpener sniffs the file, opens it through the reader filter and then by name, and walks
+ * every stream each time. ProbeMedia takes the first way whose streams can be read; GrabFrameBits
+ * goes on to the next way when no frame comes, and bounds the frame's size with MaxFrameBytes
+ * before it fetches the pixels. DibToBitmap checks that packed DIB and turns it
  * into a bitmap. A registry value is raised around each grab.
  */
 #include "thumbs/MediaProbe.h"
@@ -87,9 +88,7 @@
 }
 
 // Opens the file through the reader filter and gives the filter to the detector.
-bool UseReaderFilter(IMediaDet* detector, ReaderFilter filter, const wchar_t* path) {
-    CLSID clsid;
-    if (!ConfiguredReader(filter, &clsid)) return false;
+bool UseReaderFilter(IMediaDet* detector, const CLSID& clsid, const wchar_t* path) {
     ComPtr<IBaseFilter> reader;
     ComPtr<IFileSourceFilter> source;
     // Stops at the first failed step, so the detector is handed the filter only after the file has
@@ -139,23 +138,10 @@
     return SniffContainerBytes(head, read, riffSize);
 }
 
-bool ProbeMedia(const char* path, MediaInfo* info, IMediaDet** detectorOut) {
-    // Cleared first, so that every early false leaves zeroed info and a null detector.
-    memset(info, 0, sizeof(*info));
-    if (detectorOut) *detectorOut = nullptr;
-    WidePath wide(path);
-    ComPtr<IMediaDet> detector;
-    if (!wide.ok() || FAILED(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet,
-                                              reinterpret_cast<void**>(&detector))))
-        return false;
-
-    uint64_t riffSize, fileSize;
-    Container container = SniffContainer(path, &riffSize, &fileSize);
-    ReaderFilter reader = ChooseReaderFilter(container, riffSize, fileSize, path);
-    // A reader that is missing, cannot load the file or is refused leaves the detector its own graph.
-    bool opened = reader != ReaderFilter::None && UseReaderFilter(detector.get(), reader, wide.get());
-    if (!opened && !OpenByName(detector.get(), wide.get())) return false;
-
+namespace {
+
+// Reads every stream of the file that the detector has open into info, which the caller has cleared.
+bool MeasureStreams(IMediaDet* detector, MediaInfo* info) {
     LONG streams = 0;
     if (FAILED(detector->get_OutputStreams(&streams))) return false;
     HRESULT rateResult = detector->get_FrameRate(&info->frameRate);
@@ -166,7 +152,7 @@
     for (LONG i = 0; i < streams; ++i) {
         // Each stream's type and length are read only after that stream is made current. Its
         // length overwrites the duration, so the last stream's length stands, and one failed query
-        // rejects the whole file.
+        // rejects this way of opening the file.
         detector->put_CurrentStream(i);
         MediaType type;
         if (FAILED(detector->get_StreamMediaType(&type)) || FAILED(detector->get_StreamLength(&info->duration)))
@@ -174,12 +160,69 @@
         if (type->majortype == MEDIATYPE_Video) video = i;
         ReadStreamFormat(type, info);
     }
-    if (detectorOut) {
-        // Left on the last video stream found, or on -1 when there was none; Detach hands the
-        // caller its reference.
-        detector->put_CurrentStream(video);
-        *detectorOut = detector.Detach();
-    }
+    // Left on the last video stream found, or on -1 when there was none.
+    detector->put_CurrentStream(video);
+    return true;
+}
+
+// The ways of opening one file, tried in turn: through the reader filter that its first bytes
+// choose, when one is configured, then by name.
+class MediaOpener {
+public:
+    explicit MediaOpener(const char* path) : wide_(path) {
+        if (!wide_.ok()) return;
+        uint64_t riffSize, fileSize;
+        Container container = SniffContainer(path, &riffSize, &fileSize);
+        ReaderFilter reader = ChooseReaderFilter(container, riffSize, fileSize, path);
+        bool configured = reader != ReaderFilter::None && ConfiguredReader(reader, &clsid_);
+        next_ = configured ? Way::Reader : Way::Name;
+    }
+
+    // Opens the file in the next way whose streams can be read and hands the caller the detector;
+    // false once no way is left.
+    bool Next(MediaInfo* info, IMediaDet** detectorOut) {
+        while (next_ != Way::None) {
+            Way way = next_;
+            next_ = way == Way::Reader ? Way::Name : Way::None;
+            // Cleared for each way, so that nothing read in a failed one is counted again.
+            memset(info, 0, sizeof(*info));
+            ComPtr<IMediaDet> detector;
+            if (Open(way, &detector) && MeasureStreams(detector.get(), info)) {
+                *detectorOut = detector.Detach();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class Way { Reader, Name, None };
+
+    // Each way has a detector of its own, so opening by name starts without the reader's graph.
+    bool Open(Way way, IMediaDet** detector) const {
+        if (FAILED(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet,
+                                    reinterpret_cast<void**>(detector))))
+            return false;
+        return way == Way::Reader ? UseReaderFilter(*detector, clsid_, wide_.get())
+                                  : OpenByName(*detector, wide_.get());
+    }
+
+    WidePath wide_;
+    CLSID clsid_ = {};
+    Way next_ = Way::None;
+};
+
+}  // namespace
+
+bool ProbeMedia(const char* path, MediaInfo* info, IMediaDet** detectorOut) {
+    // Cleared here too, so that an unusable path leaves zeroed info and a null detector.
+    memset(info, 0, sizeof(*info));
+    if (detectorOut) *detectorOut = nullptr;
+    MediaOpener opener(path);
+    ComPtr<IMediaDet> detector;
+    if (!opener.Next(info, &detector)) return false;
+    // Detach hands the caller its reference.
+    if (detectorOut) *detectorOut = detector.Detach();
     return true;
 }
 
@@ -202,11 +245,13 @@
     return seekable != FALSE;
 }
 
-PackedDib GrabFrameBits(const char* path, double time) {
-    PackedDib dib;
-    MediaInfo info;
-    ComPtr<IMediaDet> detector;
-    if (!ProbeMedia(path, &info, &detector)) return dib;
+namespace {
+
+enum class FetchResult { Done, Failed, NotImplemented };
+
+// Fetches one frame from a detector that MediaOpener has opened and measured; dib stays empty
+// unless the result is Done.
+FetchResult FetchFrame(IMediaDet* detector, const char* path, const MediaInfo& info, double time, PackedDib* dib) {
     // Out-of-range times, the negative default among them, become the middle: a 10-second file is
     // grabbed at 5.
     if (time < 0 || time > info.duration) time = info.duration * 0.5;
@@ -214,27 +259,47 @@
     if (!IsSeekable(path)) time = 0;
     // No more than a frame of that size can need, and no frame larger than a picture may be.
     size_t most = MaxFrameBytes(info.width, info.height);
-    if (!most) return dib;
+    if (!most) return FetchResult::Failed;
     LONG size = info.width * info.height * 4;
     // This first call passes no buffer and asks only for the size the frame needs; the second call
     // fills the allocated buffer at the chosen time.
     HRESULT hr = detector->GetBitmapBits(0, &size, nullptr, info.width, info.height);
     // E_NOTIMPL is latched, so that MediaDetectorCannotGrab lets later grabs skip this detector.
-    if (hr == E_NOTIMPL) InterlockedExchange(&g_cannotGrab, 1);
+    if (hr == E_NOTIMPL) {
+        InterlockedExchange(&g_cannotGrab, 1);
+        return FetchResult::NotImplemented;
+    }
     // A size below a DIB header, or above what the width and height allow, is refused before
     // anything is allocated.
-    if (FAILED(hr) || size < static_cast<LONG>(kDibHeaderSize) || static_cast<size_t>(size) > most) return dib;
-    dib.bytes.reset(static_cast<unsigned char*>(malloc(static_cast<size_t>(size))));
-    if (!dib.bytes) return dib;
-    if (FAILED(detector->GetBitmapBits(time, &size, reinterpret_cast<char*>(dib.bytes.get()), info.width,
+    if (FAILED(hr) || size < static_cast<LONG>(kDibHeaderSize) || static_cast<size_t>(size) > most)
+        return FetchResult::Failed;
+    dib->bytes.reset(static_cast<unsigned char*>(malloc(static_cast<size_t>(size))));
+    if (!dib->bytes) return FetchResult::Failed;
+    // E_NOTIMPL from this call may come from a filter in the graph, so it is a plain failure.
+    if (FAILED(detector->GetBitmapBits(time, &size, reinterpret_cast<char*>(dib->bytes.get()), info.width,
                                        info.height))) {
-        dib.bytes.reset();
-        return dib;
+        dib->bytes.reset();
+        return FetchResult::Failed;
     }
     // The size is set only after the fill succeeds, so a failed grab returns empty bytes and a
     // zero size.
-    dib.size = static_cast<size_t>(size);
-    return dib;
+    dib->size = static_cast<size_t>(size);
+    return FetchResult::Done;
+}
+
+}  // namespace
+
+PackedDib GrabFrameBits(const char* path, double time) {
+    PackedDib dib;
+    MediaOpener opener(path);
+    for (;;) {
+        MediaInfo info;
+        ComPtr<IMediaDet> detector;
+        if (!opener.Next(&info, &detector)) return dib;
+        // Only a plain failure goes on to the next way: a detector that cannot grab at all would
+        // answer the same there.
+        if (FetchFrame(detector.get(), path, info, time, &dib) != FetchResult::Failed) return dib;
+    }
 }
 
 bool MediaDetectorCannotGrab() { return InterlockedCompareExchange(&g_cannotGrab, 0, 0) != 0; }
